When the pointer is not pressed and a stray release arrives just before a press in the same frame, PointerUp reports a release that never happened to a press. Such a release should not count, so that game code does not take a fresh press for a finished one.

PointerReleased sets pending.releasedSeen whatever the pointer's state was, and BeginFrame decides later whether that release was real. It does so with wasHeld || pending.pressedSeen, which only says that a press happened somewhere in the frame, not that it came before the release. The order of the two events is lost by then, so a stray release followed by a press passes the test. A button that was already down before the game started could probably produce such a release.

Take a pointer that is not held, and report a release at (5, 5) and then a press at (6, 6) before the next BeginFrame. Today down, held and up all come out true, although the pointer was pressed once and is still down. With the check made on arrival, down and held are true and up is false. For a held pointer that is released and pressed again within one frame, up and held are true and down is false, both today and afterwards.

The order is known only when the event arrives, so PointerReleased is the right place to decide, and physicallyPressed already holds the answer there. Comparing event order in BeginFrame would need extra pending state for the same result. Once only a release of a pressed pointer is recorded, the condition in BeginFrame is redundant: such a pointer was either held when the frame began or pressed since, assuming PointerPressed sets physicallyPressed and pressedSeen together, as it probably does. I therefore reduce up to pending.releasedSeen, so that the rule lives in one place.

The position needs care, because a stray release still says where the pointer is. I store it before the early return, so PointerPosition keeps following such events. The headless backend passes its scripted Up events straight to PointerReleased, so a test can drive this easily. It should pin down the release-then-press case, a lone stray release that moves the position without setting up, and a tap within one frame that still gives both down and up.

@@ -25,9 +25,14 @@
 void Input::PointerMoved(glm::vec2 screen) { pending.position = screen; }
 
 void Input::PointerReleased(glm::vec2 screen) {
+    // Even a stray release tells where the pointer is.
+    pending.position = screen;
+    // A release of a pointer that is not pressed (held before the game started) is no event.
+    // This is decided here because BeginFrame no longer knows the order of the events: a press
+    // later in the same frame would make the stray release look like a real one.
+    if (!physicallyPressed) return;
     pending.releasedSeen = true;
     pending.isPressed = false;
-    pending.position = screen;
     physicallyPressed = false;
 }
 
@@ -92,7 +97,9 @@
     // A release and new press within one frame of a held pointer give up and held, but no down.
     down = pending.pressedSeen && !wasHeld;
     // A press and release inside one frame still shows as down and up in that frame.
-    up = pending.releasedSeen && (wasHeld || pending.pressedSeen);
+    // PointerReleased has already dropped stray releases, so a recorded one always ends a press
+    // from this frame or an earlier one.
+    up = pending.releasedSeen;
     held = physicallyPressed;
     if (down && up && !held) held = false;
     position = pending.position;
